When a file to be downloaded to disk is larger than the free space at its destination, the download starts anyway and fills the volume until a write fails. Once the service has stated the file's size, a download that cannot fit should be refused with an error giving the space needed and the space available. Bytes kept from an earlier partial download must count towards the space. A refusal must leave that partial download in place, so it can still be used after the user frees some room. If the size or the free space is unknown, the download should proceed as it does today.

The reply handler in DownloadFileToDisk knows the size of the file before it stores a single byte. In the whole-file branch it sets s.expected from the Content-Range total or from the declared length. In the ranged branch it has just checked that range->total equals record->size. Neither branch compares that number with the room on the volume. The whole-file branch goes straight on to remove the record and create the partial file, and the ranged branch goes on to announce the resume.

For a file that cannot fit, the transfer therefore runs until the disk is full and a write fails. That costs the user the transfer time and leaves the volume full, which also hurts other programs. The command-line download, the folder transfers and the file manager's copy, edit and view functions all come through this function, so one check here serves them all.

The check belongs in the reply handler, not before the request. The function's parameters carry no size, so for a fresh download the reply's head is the first place where the number exists. A caller could compare its own listing with the free space, but it would have to repeat that in several places, and it would not know about the partial file. Returning false from the handler is already how createPart reports a failure, so a refusal can use the same route.

The bytes already stored must be counted correctly. If the reply continues the partial file, only the remainder has to be written. If the reply carries the whole file, createPart removes the old partial file first, so its space should come back. In both cases the extra room needed is the total minus the size of the plain file at partPath. One lambda, fits, can therefore serve both branches. Anything at that name that is not a plain file counts as zero bytes.

Take a file of 10 GiB, a volume with 4 GiB available and no partial file. Under the present lines, s.expected becomes 10 GiB, the partial file is created and about 4 GiB are written before a write fails. Under the new lines, needed is 10 GiB, which is more than the 4 GiB available, so the handler stops there. The caller gets an error starting with "file error: not enough free space for", followed by the path and the two sizes, which should read 10.0 GB needed and 4.0 GB available.

Now take the same file and volume with 7 GiB already in the partial file and a ranged reply. Here needed is 3 GiB, which fits into 4 GiB, so the resume goes ahead as it does now. Comparing the plain total with the free space would refuse this download wrongly. That is why the partial file's size has to be part of the calculation.

The order inside each branch matters as well. In the whole-file branch the check has to run before RemoveOwn(recordPath) and createPart, because those two destroy what an earlier run kept. In the ranged branch it has to run before the "Resuming from" line, so that the console does not announce a resume that is then refused. With that order, a refused download leaves both the partial file and its record untouched, and a later call can use them once there is room.

The free space is only an estimate, so the check must refuse only on clear evidence. std::filesystem::space with an error_code reports failure without throwing, and it marks unknown values with the largest uintmax_t. Some file systems may also report a capacity of zero, which I treat as unknown. In these cases, and when the total is negative because the service did not state it, fits answers true. A missing destination folder also makes the query fail, so the error for it still comes from creating the partial file. Other programs can use up the space during the transfer, and a write can still fail then as it does today.

A continuation after a cut within the same run skips the check, which is what s.continuing tells. The size was already compared when the download began. A refusal at that point would probably be reported as the network cut, because the surrounding loop seems to keep the earlier error when a continuation is not accepted. If the disk really has filled up in the meantime, the failed write names the true cause.

I give the refusal its own outcome, NoSpace, instead of reusing FileError, so that it can write its own log record; the FileError case writes none. It keeps the same "file error" prefix for the caller. A test should use a small volume or a declared size far beyond any real disk, and check that the error names both sizes and that the target is not created. A second test should start with a matching partial file and record, and check that both survive a refusal unchanged. A third should confirm that a reply without a length still downloads.

@@ -3,6 +3,7 @@
 #include <random>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -52,6 +53,27 @@
     return;
   }
   RemoveOwn(file);
+}
+
+// The bytes that may still be written to the folder of file; nullopt when the
+// file system does not say (some report a capacity of 0).
+std::optional<std::int64_t> FreeSpaceBeside(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  if (ec || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown)
+    return std::nullopt;
+  constexpr std::uintmax_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(space.available, kLargest));
+}
+
+// The size of the plain file at a name of ours; 0 for anything else there.
+std::int64_t PlainFileSize(const std::filesystem::path& file) {
+  if (platform::KindAt(file) != platform::EntryKind::File) return 0;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
 std::string RandomSuffix() {
@@ -125,7 +147,7 @@
   if (existing == 0) record.reset();
 
   // What the reply's head decided, and the copy into the file.
-  enum class Outcome { Pending, Restart, UpToDate, Rejected, Copy, FileError };
+  enum class Outcome { Pending, Restart, UpToDate, Rejected, Copy, FileError, NoSpace };
   struct State {
     Outcome outcome = Outcome::Pending;
     int status = 0;
@@ -152,6 +174,21 @@
     return ok;
   };
 
+  // False when a file of total bytes is known not to fit. What the partial file
+  // holds already counts as room: it is either continued or makes way. Asked
+  // before anything local changes, so a refusal leaves the partial file for a
+  // later call. A continuation within this run was measured when it began.
+  auto fits = [&](State& s, std::int64_t total) {
+    if (s.continuing || total < 0) return true;
+    const auto available = FreeSpaceBeside(partPath);
+    const std::int64_t needed = total - PlainFileSize(partPath);
+    if (!available || needed <= *available) return true;
+    s.outcome = Outcome::NoSpace;
+    s.fileError = Error("not enough free space for " + path + ": " + util::HumanizeBytes(needed) +
+                        " needed, " + util::HumanizeBytes(*available) + " available");
+    return false;
+  };
+
   // Whatever sits at the partial name goes; the file is made anew, never through a link.
   auto createPart = [&](State& s) {
     (void)platform::UnhideFile(partPath);
@@ -202,6 +239,7 @@
           s.outcome = Outcome::Restart;
           return false;
         }
+        if (!fits(s, record->size)) return false;
         if (console && !s.continuing)
           console::Out() << "   Resuming from " << util::HumanizeBytes(have) << "...\n";
         log::Info("Resuming download", {{"offset", have}});
@@ -228,6 +266,7 @@
           return true;
         }
         s.expected = range ? range->total : declared;
+        if (!fits(s, s.expected)) return false;
         if (!foreign) RemoveOwn(recordPath);
         if (!createPart(s)) return false;
         // The partial file is empty now; only then may the record name the new version.
@@ -325,6 +364,10 @@
       log::Error("Download failed", {{"status", s->status}});
       dropForeign();
       return Fail("status " + std::to_string(s->status) + ": " + ReplyText(s->errorBody));
+    case Outcome::NoSpace:
+      log::Error("Download refused", {{"error", s->fileError}});
+      dropForeign();
+      return Fail("file error", s->fileError);
     case Outcome::FileError:
       dropForeign();
       return Fail("file error", s->fileError);
